The system DLL exports are only ever hooked alone: no test here has more than one hook enabled at a time. Real users install many hooks in one go, and the queue calls and MH_ALL_HOOKS exist for that, yet they are never run here against code we did not write. We want the probed functions hooked together. Results must stay right, calls must really reach their detours, and queued changes must wait for MH_ApplyQueued. One apply must be able to enable some hooks while disabling others. Entry bytes must come back after disabling, and after MH_Uninitialize with hooks still enabled.

The opening comment describes these tests accurately: every exported function is hooked alone, with a detour that only jumps on to its trampoline. That is a good test of relocation, because each prologue is judged by itself. It says nothing about several foreign functions being patched at the same time, which is how a hooking library is normally used.

The public header offers more than single hooks. MH_ALL_HOOKS stands for every created hook in the enable, disable and queue calls, and queued changes are documented to take effect together, under one thread suspension, in MH_ApplyQueued. MH_Uninitialize is documented to disable and remove every hook. Those promises matter most on system code, so I want them tested on it.

The first question is which functions to hook together. The sweep over exports is tempting because it already has hundreds of candidates. I reject it: system DLLs probably contain exports that lie closer together than five bytes, or whose code is entered from a neighbouring function. Keeping all of them patched at once would then test the layout of a Windows build and not the engine. A failure there would be hard to attribute.

The probe table is the better set. Its functions have fixed inputs and deterministic results, so I can say for each one what a correct call returns. The single-hook test already demands that at least 20 of the 27 probes are created and checked. The same floor is therefore reasonable for the combined set, which skips a missing export and a refused function in the same way.

A matching result alone is weak evidence for a group of hooks. Take the MulDiv probe, which computes MulDiv(1000, 144, 60). It returns 2400 when the hook works, and it also returns 2400 when an apply silently skips that target. A comparison of results cannot tell the two apart, so the combined tests also have to show that the call went through the detour.

EmitCountingDetour in code_buffer.h does exactly this. It increments a counter with the flags preserved and then jumps through the trampoline slot. With it, an enabled MulDiv hook must return 2400 and its counter must rise across the call. A disabled one must return 2400 with the counter unchanged. If an apply skipped that target, the counter would stand still and the check would fail.

I compare the counter before and after a call and do not demand an exact count. While msvcrt and kernel32 functions are hooked, other code in the process may call them too, and one probed function may call another. Requiring an increase is correct in all those cases, whereas requiring exactly one call could fail for reasons that have nothing to do with the engine.

The entry bytes give the second kind of evidence. Five bytes are saved before each hook is created. They must differ while the hook is enabled and be equal again once it is disabled. The export sweep already copies the same five bytes by hand, so I move that copy into EntryBytes and let the sweep and the combined tests share it. The sweep still compares against the bytes it saved before MH_CreateHook.

Finding a probe's function is the other step both users need: load the module, ask for the export, and accept that either may be missing. ProbeFunction takes that over and returns nullptr in both cases. The existing loop keeps its check for nullptr directly after the lookup, so a missing export is still skipped there.

A fixture suits this better than a free function because of cleanup. An ASSERT that fails while twenty or more system functions are patched would otherwise leave the test body and free the detour buffer with live jumps into it. TearDown runs before the fixture's members are destroyed, also after a fatal failure, so uninitializing there takes the jumps out first. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The counter and trampoline addresses are written into machine code, so the records that hold them must not move. I reserve room for the whole probe table before the first record goes in, and the vector can then never reallocate. When the engine refuses a function, its record is popped. The next probe may reuse that place safely, because no hook refers to the detour that was emitted for the refused one.

Four cases cover the behaviour. In the queue case, every hook must still look unhooked after MH_QueueEnableHook and become hooked only after MH_ApplyQueued, and the same holds in the opposite direction for disabling. For MulDiv, the entry bytes stay as saved and the counter stays put until the apply, and after it both must change while the result is still 2400. An engine that patched already at queue time would fail here.

The second case enables every other hook, then queues the opposite state for all of them and applies once. This is the only case in which a single apply has both directions to perform, so it would catch an engine that handles only one of them or confuses which hook gets which state. The third switches everything through MH_ALL_HOOKS twice, because the second round shows that the first disable left the targets fit to be enabled again.

The last case calls MH_Uninitialize while every hook is enabled. Afterwards the entry bytes must be restored, the results must be right and no call may reach a detour. The trampolines are freed by then, so that check calls only the functions themselves. The case also has to tell TearDown that the engine is already shut down. Two comments need correcting as well: the opening one, which says each export is hooked alone, and the one above the probe table, which speaks of exactly three calls per probe.

@@ -1,5 +1,6 @@
-// Machine code nobody here wrote: the exported functions of the system DLLs, each hooked alone
-// with a detour that only jumps on to its trampoline.
+// Machine code nobody here wrote: the exported functions of the system DLLs. Each is hooked alone
+// with a detour that only jumps on to its trampoline, and a chosen set of them is hooked together
+// with detours that also count their calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,12 @@
   return used;
 }
 
+// The five bytes at a function's entry, which a 5-byte E9 jump would overwrite.
+std::vector<uint8_t> EntryBytes(const void* function) {
+  const auto* entry = static_cast<const uint8_t*>(function);
+  return std::vector<uint8_t>(entry, entry + 5);
+}
+
 // Every distinct code export of four system DLLs, except those the engine calls, goes through
 // create, enable, disable and remove with a jump stub as its detour. Its first five bytes must be
 // unchanged afterwards.
@@ -148,8 +155,7 @@
   size_t refused = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Export& e = candidates[i];
-    // The five bytes a 5-byte E9 jump would overwrite.
-    std::vector<uint8_t> before(static_cast<uint8_t*>(e.address), static_cast<uint8_t*>(e.address) + 5);
+    const std::vector<uint8_t> before = EntryBytes(e.address);
     const MH_STATUS created = MH_CreateHook(e.address, detours[i], &trampolines[i]);
     // A refusal is counted, not failed. Any other status besides MH_OK stops the test and names
     // the export.
@@ -211,8 +217,8 @@
 uintptr_t OffsetInText(uintptr_t found) { return found - reinterpret_cast<uintptr_t>(kText); }
 
 
-// Each probe uses fixed inputs and deterministic functions, so its three calls can differ only
-// through the hook. For example, MulDiv(1000, 144, 60) is 2400.
+// Each probe uses fixed inputs and deterministic functions, so repeated calls of one probe can
+// differ only through a hook. For example, MulDiv(1000, 144, 60) is 2400.
 const Probe kProbes[] = {
     {"msvcrt.dll", "strlen", [](void* f) { return As<size_t>(f, kText); }},
     {"msvcrt.dll", "strcmp", [](void* f) { return As<int>(f, kText, "Driftglass"); }},
@@ -246,6 +252,12 @@
     {"user32.dll", "IsCharAlphaW", [](void* f) { return uintptr_t{AsApi<BOOL>(f, L'k') != 0}; }},
 };
 
+// The probe's function in this process, or nullptr when the module or the export is missing.
+void* ProbeFunction(const Probe& probe) {
+  HMODULE module = LoadLibraryA(probe.module);
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, probe.name)) : nullptr;
+}
+
 // The unhooked result is taken first. The same call through the enabled hook (stub, then
 // trampoline) and through the trampoline directly must match it.
 TEST(ForeignCode, CallsThroughEnabledHooksReturnTheSame) {
@@ -256,8 +268,7 @@
   size_t checked = 0;
   for (size_t i = 0; i < sizeof(kProbes) / sizeof(kProbes[0]); ++i) {
     const Probe& p = kProbes[i];
-    HMODULE module = LoadLibraryA(p.module);
-    void* function = module ? reinterpret_cast<void*>(GetProcAddress(module, p.name)) : nullptr;
+    void* function = ProbeFunction(p);
     if (function == nullptr) continue;
     const uintptr_t expected = p.call(function);
     void* detour = stubs.cursor();
@@ -278,5 +289,127 @@
   EXPECT_GE(checked, 20u);
 }
 
+// One probed function with its hook. expected and entry are taken before the hook is created.
+struct ProbeHook {
+  const Probe* probe;
+  void* function;
+  uintptr_t expected;
+  std::vector<uint8_t> entry;
+  void* trampoline = nullptr;
+  volatile long calls = 0;  // incremented by the detour
+};
+
+// The probed functions hooked at the same time. SetUp creates the hooks and enables none.
+class ForeignCodeTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    initialized_ = true;
+    // Room for every probe, so the addresses baked into the detours stay valid.
+    hooks_.reserve(sizeof(kProbes) / sizeof(kProbes[0]));
+    for (const Probe& p : kProbes) {
+      void* function = ProbeFunction(p);
+      if (function == nullptr) continue;
+      hooks_.push_back({&p, function, p.call(function), EntryBytes(function)});
+      ProbeHook& hook = hooks_.back();
+      void* detour = test::EmitCountingDetour(detours_, &hook.calls, &hook.trampoline);
+      const MH_STATUS created = MH_CreateHook(function, detour, &hook.trampoline);
+      if (created == MH_ERROR_UNSUPPORTED_FUNCTION) {
+        hooks_.pop_back();
+        continue;
+      }
+      ASSERT_EQ(created, MH_OK) << p.name;
+    }
+    ASSERT_GE(hooks_.size(), 20u);
+  }
+
+  // Runs before detours_ is freed, also after a failed ASSERT, so no entry keeps a jump into it.
+  void TearDown() override {
+    if (!initialized_) return;
+    EXPECT_EQ(MH_Uninitialize(), MH_OK);
+  }
+
+  // The counter is only required to rise: other code may call a hooked system function too.
+  static void ExpectHooked(const ProbeHook& hook) {
+    const char* name = hook.probe->name;
+    EXPECT_NE(EntryBytes(hook.function), hook.entry) << name;
+    const long before = hook.calls;
+    EXPECT_EQ(hook.probe->call(hook.function), hook.expected) << name << " through the hook";
+    const long after = hook.calls;
+    EXPECT_GT(after, before) << name << " did not reach its detour";
+    EXPECT_EQ(hook.probe->call(hook.trampoline), hook.expected)
+        << name << " through the trampoline";
+  }
+
+  static void ExpectUnhooked(const ProbeHook& hook) {
+    const char* name = hook.probe->name;
+    EXPECT_EQ(EntryBytes(hook.function), hook.entry) << name;
+    const long before = hook.calls;
+    EXPECT_EQ(hook.probe->call(hook.function), hook.expected) << name << " without the hook";
+    const long after = hook.calls;
+    EXPECT_EQ(after, before) << name << " reached its detour";
+  }
+
+  test::CodeBuffer detours_;
+  std::vector<ProbeHook> hooks_;
+  bool initialized_ = false;
+};
+
+// Queueing alone changes nothing; MH_ApplyQueued then switches every hook.
+TEST_F(ForeignCodeTogether, QueuedChangesWaitForApply) {
+  for (const ProbeHook& hook : hooks_) {
+    ASSERT_EQ(MH_QueueEnableHook(hook.function), MH_OK) << hook.probe->name;
+  }
+  for (const ProbeHook& hook : hooks_) ExpectUnhooked(hook);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  for (const ProbeHook& hook : hooks_) ExpectHooked(hook);
+
+  for (const ProbeHook& hook : hooks_) {
+    ASSERT_EQ(MH_QueueDisableHook(hook.function), MH_OK) << hook.probe->name;
+  }
+  for (const ProbeHook& hook : hooks_) ExpectHooked(hook);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  for (const ProbeHook& hook : hooks_) ExpectUnhooked(hook);
+}
+
+// Every other hook is enabled, then a single apply disables those and enables the rest.
+TEST_F(ForeignCodeTogether, OneApplyEnablesSomeAndDisablesOthers) {
+  for (size_t i = 0; i < hooks_.size(); i += 2) {
+    ASSERT_EQ(MH_QueueEnableHook(hooks_[i].function), MH_OK) << hooks_[i].probe->name;
+  }
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    i % 2 == 0 ? ExpectHooked(hooks_[i]) : ExpectUnhooked(hooks_[i]);
+  }
+
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    void* function = hooks_[i].function;
+    ASSERT_EQ(i % 2 == 0 ? MH_QueueDisableHook(function) : MH_QueueEnableHook(function), MH_OK)
+        << hooks_[i].probe->name;
+  }
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    i % 2 == 0 ? ExpectUnhooked(hooks_[i]) : ExpectHooked(hooks_[i]);
+  }
+}
+
+// The second round shows that the first left every target fit to be enabled again.
+TEST_F(ForeignCodeTogether, AllHooksSwitchOnAndOffTwice) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK) << "round " << round;
+    for (const ProbeHook& hook : hooks_) ExpectHooked(hook);
+    ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK) << "round " << round;
+    for (const ProbeHook& hook : hooks_) ExpectUnhooked(hook);
+  }
+}
+
+TEST_F(ForeignCodeTogether, UninitializeRestoresEnabledHooks) {
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  for (const ProbeHook& hook : hooks_) ExpectHooked(hook);
+  initialized_ = false;  // TearDown has nothing left to do
+  ASSERT_EQ(MH_Uninitialize(), MH_OK);
+  for (const ProbeHook& hook : hooks_) ExpectUnhooked(hook);
+}
+
 }  // namespace
 }  // namespace detour
